The download view's failure checks run nine kinds of failed transfer in a loop inside one test, in the same window and on the same site. A failure report therefore names one broad test, and each kind starts from what the previous kinds left behind. The test also states that a failed row can be tried again at once, but it only looks at whether the button is enabled. Each kind of failure should be a test of its own. Where the row has a usable address again, the test should show that the next press really downloads the episode over the old file.

FailedTransfersKeepTheRowAndTheOldFile holds a table of nine Kind entries, each with a name, a fault and the reason that the state cell's tooltip should give. One loop goes through them: it removes the book's folder, lists two episodes, puts an old file where episode 36 belongs, applies the fault, presses the button and checks the row, the tooltip, the files and the button. The individual checks are good, and I want to keep every one of them.

The first weakness is the shape. All nine kinds share one window, one download sequence and one site. The fs::remove_all at the top of the loop exists only because an episode that an earlier kind downloaded would otherwise be listed as downloaded. That is a sign that the kinds are not independent. If the stalled answer misbehaves, the report names the whole test, and only the SCOPED_TRACE text says which kind it was. A single kind also cannot be selected with a test filter.

The second weakness is in the last checks. The comment says that a failed row can be tried again at once, while the check below it only compares button()->isEnabled() with whether a reason is expected. An enabled button that starts a run which skips the failed row would satisfy that check. For the user, the second press is the point of leaving the button enabled, so it deserves a real test.

I considered a value-parameterised test, since the table already looks like a parameter list. The faults are lambdas that capture this, and they use the fixture's site and set_address, so as parameters they would have to take the fixture as an argument and get access to its protected members. That is a lot of machinery for bodies of one or two statements. A small derived fixture with two helpers, and one short TEST_F per kind, reads better and gives each kind a proper name.

So I introduce FailedTransferView, derived from DownloadView. Its SetUp opens the book, sets the transfer options with one retry after 10 milliseconds, starts recording the states, lists episodes 36 and 37, writes the old file and limits the site's faults to episode 36. Because every test gets a fresh save folder and a fresh site from the fixture, the fs::remove_all call has no purpose any more and goes away.

The checks in the loop body become expect_failure, which takes the expected reason. A test sets its fault first and then calls this helper, so the order stays the same: the fault is in place before the row is copied into before, and the recorded states are cleared just ahead of start_download. The comparisons keep their form, with kind.reason replaced by the parameter.

The second helper, expect_recovery, presses the button once more after the fault is over. It expects both rows to read as downloaded, the first episode's file to be set, and the contents of both files to equal what the site serves. It also expects the button to be disabled with the caption 下载, because nothing is left to fetch. Comparing the contents matters most here, since the old file has to be replaced and a path alone would not prove that.

The HTTP 500 case shows the difference. At present the tooltip reads "HTTP 500：服务器出错，已重试 1 次", the state "重试 1/1" has been shown once, the file of episode 36 still contains "old episode", the button is enabled, and the loop moves on to the next kind. With the new test all of this is still checked. Then a press follows, the first row must read 已下载, and the file must hold the bytes of episode 36 instead of "old episode".

The refused connection needs one extra step. Its fault is not in the site but in the row, whose address points to port 1 of the loopback address. Ending the site's faults does not repair that, and another press would only fail again. The test therefore gives the row its proper address with set_address(0, audio("36")) before it calls expect_recovery. This also covers a failed row whose address is corrected afterwards.

The row without an address is the exception. Its expected reason is the empty text, so the check on the button expects it to be disabled, and there is nothing to press. That test calls only expect_failure. I say so in a comment, because a reader would otherwise wonder why the recovery is missing from this one test.

Timing needs care. The download sequence ignores a press that comes within the double-press interval of the press that started a run, and that interval is 400 milliseconds by default. A 404 on a local site is probably answered much faster than that, so the second press could fall inside the interval. I do not know that a press is still ignored once the run has ended, but the test should not depend on it. SetUp sets the interval to zero, which the sequence offers as a setting, and that avoids a sleep in every test.

The stalled answer shortens the download timeouts through set_http_download_timeouts, a free function whose values probably hold for the whole process. They must not leak into the next test. The call that sets them to 30 and 60 seconds stays where it is, after start_download and before the checks. A fatal assertion inside start_download returns only from that function, so the call is reached in that case too. I therefore see no need for a TearDown of its own.

The case of the connection reset midway is probably the most interesting one for recovery, because part of the episode may be waiting in a hidden partial file. I do not check how the rest is requested, since that belongs to the tests of the transfer itself. The content comparison is enough here: whether the download goes on from the partial file or starts again, the result has to be the complete episode. The login page benefits in the same way, because none of its bytes may end up in the file.

These tests should pin down two things for each kind: what a failure leaves untouched, and that the failure is not final once its cause is gone. The price is nine windows and sites instead of one, which I accept for independent results. The opening comment of the file lists what it covers, so I extend it to say that failed transfers are also tried again.

@@ -1,6 +1,7 @@
 // The query and the download sequence, driven through the real main window
 // against the sample site: rows, files on disk, the download button's states,
-// the pause request arriving while an episode downloads, and failed transfers.
+// the pause request arriving while an episode downloads, and failed transfers,
+// which a later press tries again.
 #include "site/download_paths.hpp"
 #include "site/episode_address.hpp"
 #include "http/web_access.hpp"
@@ -352,51 +353,31 @@
     EXPECT_EQ(caption(), gbk("下载"));
 }
 
-// Every failure keeps the row as it was, says why on its state cell, and the
-// sequence goes on; an old file stays. (Retries have tests of their own.)
-TEST_F(DownloadView, FailedTransfersKeepTheRowAndTheOldFile) {
-    open_book();
-    EpisodeRequest options;
-    options.user_agent = program_user_agent();
-    options.retries = 1;
-    options.retry_delay = std::chrono::milliseconds(10);
-    window->session().downloads().set_transfer_options(options);
-    record_states();
-    struct Kind {
-        const char* name;
-        std::function<void()> fault;
-        const char* reason; // what the state cell's tooltip says
-    };
-    const std::vector<Kind> kinds = {
-        {"404", [this] { site->set_media_status(404); }, "HTTP 404：找不到文件"},
-        {"500", [this] { site->set_media_status(500); }, "HTTP 500：服务器出错，已重试 1 次"},
-        {"reset midway", [this] { site->set_media_reset_midway(true); }, "连接中断，已重试 1 次"},
-        {"empty body", [this] { site->set_media_empty_body(true); }, "文件为空"},
-        {"login page", [this] { site->set_media_login_page(true); }, "不是音频文件"},
-        // The key is asked for once more and refused again.
-        {"refused key (403)", [this] { site->set_media_status(403); }, "HTTP 403：拒绝访问"},
-        {"refused connection",
-         [this] {
-             // Nothing listens on port 1 of the loopback address.
-             set_address(0,
-                              replace_all(window->episodes().cell(0, 1), site->media_host(), "127.0.0.1:1"));
-         },
-         "无法连接，已重试 1 次"},
-        {"no address", [this] { set_address(0, ""); }, ""},
-        {"stalled answer (time-out)",
-         [this] {
-             set_http_download_timeouts(std::chrono::seconds(2), std::chrono::seconds(1));
-             site->set_media_stall(true);
-         },
-         "超时，已重试 1 次"},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        fs::remove_all(folder()); // episodes on disk would be listed as downloaded
+// One episode of two fails, in each test in another way. Every failure keeps the
+// row as it was, says why on its state cell, and the sequence goes on; an old
+// file stays until a later press succeeds. (Retries have tests of their own.)
+class FailedTransferView : public DownloadView {
+  protected:
+    // Lists episodes 36 and 37, with an old file in the place of 36, the one
+    // episode the site's faults apply to.
+    void SetUp() override {
+        DownloadView::SetUp();
+        open_book();
+        EpisodeRequest options;
+        options.user_agent = program_user_agent();
+        options.retries = 1;
+        options.retry_delay = std::chrono::milliseconds(10);
+        window->session().downloads().set_transfer_options(options);
+        // The press after a quick failure is no double click.
+        window->session().downloads().set_double_press_interval(std::chrono::milliseconds(0));
+        record_states();
         query("35", "2");
         make_file(file("36"), "old episode");
         site->set_media_fault_episode("36");
-        kind.fault();
+    }
+    // Downloads with the fault the test has set, then ends the site's faults;
+    // `reason` is what the state cell's tooltip says.
+    void expect_failure(const char* reason) {
         const std::vector<Text> before = rows()[0];
         shown.clear();
         start_download();
@@ -409,9 +390,9 @@
         set_http_download_timeouts(std::chrono::seconds(30), std::chrono::seconds(60));
 
         EXPECT_EQ(rows()[0], before);
-        EXPECT_EQ(window->episodes().state_note(0), gbk(kind.reason));
+        EXPECT_EQ(window->episodes().state_note(0), gbk(reason));
         // While a retry waited, the state cell said so.
-        const bool retried = contains_text(gbk(kind.reason), gbk("已重试"));
+        const bool retried = contains_text(gbk(reason), gbk("已重试"));
         EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), gbk("重试 1/1")), retried ? 1 : 0);
         EXPECT_TRUE(episode_at(0).file.empty());
         EXPECT_EQ(file_content(file("36")), "old episode");
@@ -421,9 +402,79 @@
                   (std::vector<std::string>{file("36").filename().string(),
                                             file("37").filename().string()}));
         // A failed row can be tried again at once; a row without an address cannot.
-        EXPECT_EQ(button()->isEnabled(), !std::string(kind.reason).empty());
+        EXPECT_EQ(button()->isEnabled(), !std::string(reason).empty());
         EXPECT_EQ(caption(), gbk("下载"));
     }
+    // The cause is gone: the next press fetches the failed episode over the old
+    // file, and nothing is left to download.
+    void expect_recovery() const {
+        press();
+        EXPECT_EQ(rows()[0], expected_row("36", 1, true));
+        EXPECT_EQ(rows()[1], expected_row("37", 2, true));
+        EXPECT_EQ(episode_at(0).file, file("36"));
+        EXPECT_EQ(file_content(file("36")), episode("36"));
+        EXPECT_EQ(file_content(file("37")), episode("37"));
+        EXPECT_FALSE(button()->isEnabled());
+        EXPECT_EQ(caption(), gbk("下载"));
+    }
+};
+
+TEST_F(FailedTransferView, NotFound) {
+    site->set_media_status(404);
+    expect_failure("HTTP 404：找不到文件");
+    expect_recovery();
+}
+
+TEST_F(FailedTransferView, ServerError) {
+    site->set_media_status(500);
+    expect_failure("HTTP 500：服务器出错，已重试 1 次");
+    expect_recovery();
+}
+
+TEST_F(FailedTransferView, ConnectionResetMidway) {
+    site->set_media_reset_midway(true);
+    expect_failure("连接中断，已重试 1 次");
+    expect_recovery();
+}
+
+TEST_F(FailedTransferView, EmptyBody) {
+    site->set_media_empty_body(true);
+    expect_failure("文件为空");
+    expect_recovery();
+}
+
+TEST_F(FailedTransferView, LoginPageInsteadOfAudio) {
+    site->set_media_login_page(true);
+    expect_failure("不是音频文件");
+    expect_recovery();
+}
+
+// The key is asked for once more and refused again.
+TEST_F(FailedTransferView, RefusedKey) {
+    site->set_media_status(403);
+    expect_failure("HTTP 403：拒绝访问");
+    expect_recovery();
+}
+
+TEST_F(FailedTransferView, RefusedConnection) {
+    // Nothing listens on port 1 of the loopback address.
+    set_address(0, replace_all(window->episodes().cell(0, 1), site->media_host(), "127.0.0.1:1"));
+    expect_failure("无法连接，已重试 1 次");
+    set_address(0, audio("36")); // the fault was the row's own
+    expect_recovery();
+}
+
+// Nothing to try again: the button stays disabled.
+TEST_F(FailedTransferView, RowWithoutAnAddress) {
+    set_address(0, "");
+    expect_failure("");
+}
+
+TEST_F(FailedTransferView, StalledAnswerTimesOut) {
+    set_http_download_timeouts(std::chrono::seconds(2), std::chrono::seconds(1));
+    site->set_media_stall(true);
+    expect_failure("超时，已重试 1 次");
+    expect_recovery();
 }
 
 TEST_F(DownloadView, UnsafeTitleStaysOneFolderInsideTheSaveFolder) {
